The two log messages of the damage indicator pool don't help whoever has to fix the scene. The creation error reads the same whether `indicatorPrefab` is not set, the template cannot be instantiated, or the controller is missing from the root. It also claims that no damage numbers are shown, although indicators made earlier can still be used. The warning about returning an already idle indicator gives only a name, and doesn't say that the return is ignored. Make both messages state what happened and what still works. Keep their present wording as the beginning, and don't change how the pool behaves.

The pool reports two problems, and both texts stop short of what a reader of the log needs. The error after a failed creation is one fixed sentence with the pool's name and the template's path filled in. The warning for a repeated return is shorter still: it gives the pool's name and the indicator's name, and says that the indicator is already idle here.

The error has two faults. The first is that it merges several causes. The failure branch runs whenever `indicator` is null, and the later `Engine::Destroy(made)`, with its comment about an object that was made but lacks the controller, shows that `made` may or may not exist at that point. An unset `indicatorPrefab`, a template that yields no object and a template with the controller on the wrong object all end in the same sentence, yet each needs a different fix in content.

The second fault is that the sentence is sometimes untrue. It ends with "no damage numbers are shown", while the comment at the top of the file says that indicators already queued can still be handed out after a failure. If three indicators are queued when a creation fails, those three keep working. Someone who sees numbers on screen and this line in the log has reason to distrust one of them.

Take a pool object named "DamagePool" whose template path is "vfx/damage_number", where the template's root "DamageNumber" has the controller on a child called "Visual". Today the line ends at "gives no EnemyDamageIndicatorController; no damage numbers are shown". With the new text and an empty queue, it goes on with "beyond those already made, 0 of them idle here", followed in parentheses by "its root "DamageNumber" does not carry the component, but its descendant "Visual" does". That names the object to change.

I keep the old sentence intact as the beginning of the new one. A test or a log search may well match on part of it, and the added clause is enough to correct the claim. The alternative is to choose between two endings depending on whether the queue is empty, but an empty queue doesn't prove that no indicators exist: some may be lent out and come back later. "Beyond those already made" holds in both situations, and the idle count tells the reader how many are ready now.

The cause comes from a small function in an unnamed namespace, so the class declaration stays as it is. It checks `IsSet()` first, because an unset reference has an empty path and would otherwise appear only as a pair of empty quotes. Next comes a null `made`. For an object that exists, it searches the descendants with `GetComponentInChildren`, passing true so that inactive objects are included. Without that flag, a controller on an inactive child would be reported as missing altogether, which would send the reader the wrong way.

Order matters in the failure branch. The cause reads the names of `made` and of the descendant that has the controller, so it has to be worked out before `Engine::Destroy(made)`. The message is already logged before that call, and I extend the comment there to say why, so that nobody swaps the two later. Nothing extra runs when a creation succeeds, since the search belongs to the error text alone.

For the warning, the name is a weak identifier, because objects made from one template probably all share the template's root name. A useful addition is where the indicator stands in the queue. If "DamageNumber" is returned again with two live entries before it, today's text stops at "is already idle here"; the new text adds ", with 2 ahead of it in the queue; this return is ignored". Since the queue is first in, first out, that number also hints at how long ago the first return happened.

Both counts skip entries whose indicator has been destroyed. The queue holds `Ref` handles, which go empty when their object is destroyed but stay in the vector until something clears them out, so `_pool.size()` could overstate what is usable. I could clear them before counting, but then writing a log message would alter the queue and the value of `idleCount()`. Counting live handles leaves the pool untouched. To find the position I use `std::find` with a `Ref` to the indicator, because `Ref` equality compares the live objects; the search succeeds because `IsIdle` has just returned true.

Callers get the same results as before. The controller still hands itself to `ReturnIndicatorToPool`, a repeated return still leaves the queue alone, and a failed creation still sets `_prefabFailed`, logs one error and returns nullptr. The texts are built with `Engine::Format`, which takes string views. The temporary strings for the counts and the cause live until the whole logging statement ends, so those views stay valid. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

Tests should capture the log and pin each cause separately: an unset reference, a template with the controller on an inactive child, and a template with no controller anywhere. Each should produce one error that still contains the old sentence. For the warning, returning two indicators and then the second one again should report 1 ahead of it and leave `idleCount()` at its previous value. A case with a destroyed entry at the front would confirm that only live indicators are counted.

@@ -2,7 +2,9 @@
  * Lends out damage indicators from a queue of inactive ones and queues them again on return. Start
  * fills the queue, GetIndicator takes from its front, and ReturnIndicatorToPool appends. A failed
  * creation sets _prefabFailed, which ends prewarming and blocks later creation, though indicators
- * already queued can still be handed out.
+ * already queued can still be handed out. The error it logs says why the template gave no controller
+ * and how many indicators are idle; the warning for a repeated return says where in the queue the
+ * indicator already stands.
  */
 #include "flow/vfx/EnemyDamageIndicatorsPool.h"
 
@@ -13,9 +15,48 @@
 #include "flow/vfx/EnemyDamageIndicatorController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VFX::EnemyDamageIndicator
 {
+
+namespace
+{
+
+using IdleRef = Engine::Ref<EnemyDamageIndicatorController>;
+
+// The number of live indicators in a stretch of the queue, as text for a message. Destroyed entries may
+// still be queued and are not counted.
+std::string LiveCountText(std::vector<IdleRef>::const_iterator first, std::vector<IdleRef>::const_iterator last)
+{
+    return std::to_string(std::count_if(first, last, [](const IdleRef& idle) { return idle.Get() != nullptr; }));
+}
+
+// Why the template gave no controller, worded for whoever has to mend the content. `made` is the object
+// instantiated from it, or nullptr when there is none.
+std::string DescribeFailure(const Engine::TemplateRef& prefab, const Engine::GameObject* made)
+{
+    if (!prefab.IsSet())
+    {
+        return "indicatorPrefab is not set";
+    }
+    if (made == nullptr)
+    {
+        return "the template could not be instantiated";
+    }
+    // Inactive objects are searched too: a controller there is misplaced, not missing.
+    const EnemyDamageIndicatorController* misplaced =
+        made->GetComponentInChildren<EnemyDamageIndicatorController>(true);
+    if (misplaced != nullptr)
+    {
+        return Engine::Format("its root \"{0}\" does not carry the component, but its descendant \"{1}\" does",
+                              {made->name(), misplaced->gameObject().name()});
+    }
+    return Engine::Format("neither its root \"{0}\" nor any descendant carries the component", {made->name()});
+}
+
+} // namespace
 
 void EnemyDamageIndicatorsPool::Start()
 {
@@ -49,8 +90,12 @@
     // A second entry for the same indicator would let two callers hold it at once.
     if (IsIdle(indicator))
     {
-        Engine::Log::Warning(Engine::Format("EnemyDamageIndicatorsPool on \"{0}\": \"{1}\" is already idle here",
-                                            {gameObject().name(), indicator.gameObject().name()}));
+        // The name alone may fit many indicators of one template; the place in the queue tells them apart.
+        const auto queued = std::find(_pool.begin(), _pool.end(), IdleRef(&indicator));
+        Engine::Log::Warning(Engine::Format("EnemyDamageIndicatorsPool on \"{0}\": \"{1}\" is already idle here, "
+                                            "with {2} ahead of it in the queue; this return is ignored",
+                                            {gameObject().name(), indicator.gameObject().name(),
+                                             LiveCountText(_pool.begin(), queued)}));
         return;
     }
     Engine::Transform& moved = indicator.transform();
@@ -79,9 +124,13 @@
     {
         _prefabFailed = true;
         Engine::Log::Error(Engine::Format("EnemyDamageIndicatorsPool on \"{0}\": template \"{1}\" gives no "
-                                          "EnemyDamageIndicatorController; no damage numbers are shown",
-                                          {gameObject().name(), indicatorPrefab.Path()}));
-        // An object that was made but lacks the controller must not linger under the pool.
+                                          "EnemyDamageIndicatorController; no damage numbers are shown "
+                                          "beyond those already made, {2} of them idle here ({3})",
+                                          {gameObject().name(), indicatorPrefab.Path(),
+                                           LiveCountText(_pool.begin(), _pool.end()),
+                                           DescribeFailure(indicatorPrefab, made)}));
+        // An object that was made but lacks the controller must not linger under the pool. It goes only
+        // after the message, which reads the names of its objects.
         Engine::Destroy(made);
         return nullptr;
     }
